Refreshing the Jump To box is expensive for long recordings. Every refresh empties the box and puts all entries back, so showing or hiding one video among 1200 costs as much as filling the list after a load, and a refresh that changes no text costs the same again. Make the work in the box follow what differs: rows that already match at either end of the list should stay, and a refresh with nothing new should leave them alone. The box must still show the same entries in the same order, return to the Vmax entry, and keep its minimum width.

`fill_jump_to_list` recomputes the global statistics, clears `jumpToComboBoxMac`, builds a `QStringList` with the Vmax text and one text per enabled block, and passes the whole list to `addItems`. The result is correct, but the work in the box is the same whatever caused the refresh. The function runs after a load, from the code that rebuilds the playlists, and through a forwarder that other windows use. Only the load really has a new list to show.

Clearing destroys every row's item in the model, and `addItems` then allocates all of them again. The view behind the popup has to follow both steps. The comment above the list says that adding entries one by one made each of 1200 recompute the box's size, so this function has already been a cost worth fixing once. Batching solved the quadratic part and left the full rebuild in place.

Take 1200 enabled videos with distinct texts, so that the box has 1201 rows, and hide block 599, which stands at row 600. Today 1201 rows are removed and 1200 inserted. With the new comparison, `rows` is 1201 and `wanted` is 1200. The walk from the front stops with `head` at 600, and the walk from the back stops with `tail` at 600. That leaves `stale` at 1 and `fresh` at 0, so one row is removed and none is inserted.

Comparing from both ends fits how the list changes. Showing or hiding one video, or a group of neighbouring videos, changes one contiguous run, and a common head and tail isolate exactly that run. A change scattered over the list, such as showing two hidden videos far apart, replaces everything between them. That is still no more rows than today. I could find several separate runs instead, but each removal or insertion may make the box measure all its rows again, so many small steps could cost more than one larger one.

I also considered remembering each block's text and skipping `jump_to_entry_text` for blocks that look unchanged. The text depends on the time format, the video's start time and its length, and the start time in turn includes the clock correction. A remembered text would need a key covering all of these, and a missed input would show a stale time. So I still build all the texts on every refresh and compare the finished strings. The saving is in the box and its model, not in the formatting.

Row 0 gets separate treatment. The Vmax text can change when the fastest video is hidden, independently of which video rows change. If it took part in the comparison, a new speed would stop the front walk at row 0 and pull every row before the hidden video into the run. `differing_run` therefore starts at row 1, and `set_jump_to_entries` updates the text of row 0 in place, only when it differs.

The order of the steps matters for a load. If the box measures its rows on each change, setting the Vmax text while 1200 rows of the previous load are still there would measure all of them for nothing. Removing the stale rows first leaves few or none, then the Vmax text changes, and the new entries go in last with a single `insertItems` call. In the worst case, where every video row differs, this comes close to the present clear and `addItems`.

The current row needs care. Clearing and refilling a box that cannot be edited leaves it on its first entry, so the user sees Vmax after every refresh. Keeping rows would otherwise also keep whatever entry was selected. I call `setCurrentIndex(0)` before touching any row. Since row 0 is never removed, the later steps cannot move the selection to a neighbouring row.

One side effect is that the box no longer passes through an empty state, so `currentIndexChanged` is not emitted when it already stands on Vmax. The main window's slot is `jump_to_activated_slot`, which by its name answers `activated`, a signal for user choices only. The connection itself is still worth checking, but a refresh that no longer announces a change that did not happen should be harmless.

An empty box has no row 0 to keep, so that case goes straight to `addItems`, which also selects the first entry. In the other case both `rows` and `wanted` are at least 1, because the entries always contain the Vmax text. The front walk is bounded by `common`, and the back walk by `head + tail < common`, so the two never overlap and neither count can become negative. With no videos enabled, every row after the first is stale.

Equal texts are the other case to check, for example two copies of one file in different folders. Suppose the rows are Vmax, X, X, Y and the first X is hidden, so the wanted entries are Vmax, X, Y. The front walk stops with `head` at 2, the back walk matches Y, and row 2 is removed. Strictly that is the row of the other X, but the box holds only texts, and a chosen index is resolved through the play order. Vmax, X, Y is therefore the right result.

`fit_jump_to_width` runs on every refresh too, and has a smaller waste of the same sort. It asks the style for a full combo box size three times, once for the actual Vmax entry and once for each three-digit sample, and keeps the largest width. I take the widest text first and ask the style once. If the texts measure 80, 95 and 90 pixels and the style adds 40, today's candidates are 120, 135 and 130 against the minimum of 130, which gives 135. The new code asks about 95 and also gets 135.

That shortcut assumes that a wider text never gets a narrower box from the style. Styles normally add a frame and an arrow to the contents, so I take this to hold. The height passed is the same for all three texts, and `kJumpToMinimumWidth` still applies as the lower bound.

Tests should compare the box's texts with a freshly filled box after hiding the first, a middle and the last video, after showing them again, and after hiding all of them. They should also cover equal texts, a changed time format and a selection other than Vmax before the refresh, which must end at index 0. To pin down the saving itself, a test can watch the model's `rowsRemoved` and `rowsInserted` signals: hiding one video should report one removed row and no insertion, and repeating the refresh with nothing changed should report neither.

@@ -21,6 +21,8 @@
 #include "window_forwarders.h"
 #include "window_pointers.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QMediaPlaylist>
 #include <QMessageBox>
 #include <QStyle>
@@ -117,20 +119,68 @@
 namespace {
 // The form's width of the Jump To box, kept as the least.
 constexpr int kJumpToMinimumWidth = 130;
+
+// The one run of rows in which the Jump To box differs from the entries it is to hold: from
+// row `first` on, `stale` rows give way to `fresh` entries. Both are 0 when no video's row
+// differs.
+struct EntryRun {
+    int first = 0;
+    int stale = 0;
+    int fresh = 0;
+};
+
+// Compares the rows with the entries from both ends; neither may be empty. Row 0 is left out:
+// the Vmax entry keeps its place, and its text changes independently of the videos listed.
+EntryRun differing_run(const QComboBox *list, const QStringList &entries)
+{
+    const int rows = list->count();
+    const int wanted = entries.size();
+    const int common = qMin(rows, wanted);
+    int head = 1;
+    while (head < common && list->itemText(head) == entries.at(head))
+        ++head;
+    int tail = 0;
+    while (head + tail < common && list->itemText(rows - 1 - tail) == entries.at(wanted - 1 - tail))
+        ++tail;
+    return {head, rows - head - tail, wanted - head - tail};
+}
+
+// Gives the box the entries but touches only the run that differs, so that showing or hiding
+// one video of 1200 costs one row. The box ends on the Vmax entry, as a newly filled one does.
+void set_jump_to_entries(QComboBox *list, const QStringList &entries)
+{
+    if (list->count() == 0) {
+        list->addItems(entries);
+        return;
+    }
+    // Row 0 is never removed, so the steps below cannot move the selection away from it.
+    list->setCurrentIndex(0);
+    const EntryRun run = differing_run(list, entries);
+    // Each step may recompute the box's size over all its rows: the stale rows go first, and
+    // the new ones come last, in one call.
+    if (run.stale > 0)
+        list->model()->removeRows(run.first, run.stale);
+    if (list->itemText(0) != entries.first())
+        list->setItemText(0, entries.first());
+    if (run.fresh > 0)
+        list->insertItems(run.first, entries.mid(run.first, run.fresh));
+}
 } // namespace
 
 void MainWindow::fill_jump_to_list()
 {
     compute_global_stats();
     QComboBox *list = ui->jumpToComboBoxMac;
-    list->clear();
-    // All entries in one call: added one by one, each of 1200 recomputed the box's size.
-    QStringList entries{jump_to_vmax_text(GlobalStats.fastestSpeed, config.speedFactor, config.outUnits)};
     const int count = qMin(int(nBlocks), kMaxBlocks);
+    // The texts are all made anew, since the settings they follow may have changed; the box
+    // then takes over those that differ.
+    QStringList entries;
+    entries.reserve(count + 1);
+    entries << jump_to_vmax_text(GlobalStats.fastestSpeed, config.speedFactor, config.outUnits);
     for (int i = 0; i < count; ++i)
         if (blocks[i].enabled)
             entries << jump_to_entry_text(i, config.timeFormat);
-    list->addItems(entries);
+    set_jump_to_entries(list, entries);
     fit_jump_to_width(entries.first());
 }
 
@@ -144,12 +194,13 @@
     QStyleOptionComboBox option;
     option.initFrom(list);
     const QFontMetrics metrics(list->font());
-    int width = kJumpToMinimumWidth;
-    for (const QString &entry : {vmaxEntry, jump_to_vmax_text(888.0f, 1.0, 0), jump_to_vmax_text(888.0f, 1.0, 1)}) {
-        const QSize text(metrics.horizontalAdvance(entry), metrics.height());
-        width = qMax(width, list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width());
-    }
-    list->setMinimumWidth(width);
+    // The style adds its frame and arrow to the text: asking it once, for the widest, is enough.
+    int textWidth = 0;
+    for (const QString &entry : {vmaxEntry, jump_to_vmax_text(888.0f, 1.0, 0), jump_to_vmax_text(888.0f, 1.0, 1)})
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(entry));
+    const QSize text(textWidth, metrics.height());
+    const QSize box = list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list);
+    list->setMinimumWidth(qMax(kJumpToMinimumWidth, box.width()));
 }
 
 void MainWindow::jump_to_activated_slot(int index)
